On the bills screen, the table can show one customer number's payments and unpaid bills while the bar above it names another. Choosing a new number changes the bar at once, but the old lists stay until new bills arrive, and they remain if that request fails. When the account has no bound numbers left, or the session expires, the old number and its bills also stay on screen. The bar and the table should always belong to the same current number, and both should be empty when there is none. This must also hold when a failed request makes the screen reload the stored numbers. Showing the same number again should keep its lists.

The screen has two parts that must agree: the bar, made of `lb_consno_` and `lb_consname_`, and the table, filled from `payArray_` and `billArray_`. The bar is written as soon as `currCons_` changes, whereas the lists change only when a bills reply is handled. Nothing in the code that writes the labels touches the lists, so between the choice of a new number and a good reply the table shows somebody else's bills under the new number. For a screen about money owed, that is worse than an empty table.

Take a bar reading 1234567890 with two payments and one unpaid bill below it. The user picks 0987654321. Under the present lines `LastChoseCons` records the choice, sets both labels and calls `RequestConsBill()`. The two payments and the unpaid bill are still in the lists at that point. If the request fails, `FailedRequest` takes the overlay down and perhaps reloads the numbers, but it does not clear any bills, so the mismatch stays until a later request succeeds.

The second cause is in `loadConses`. It stores the freshly read set and returns at once when that set is empty, before it reaches `currCons_.reset()`. A number that was current earlier therefore survives the loss of every bound number. `showLoad` then finds `currCons_` still set and writes the old number into the bar again, and the bills request that follows the bindings reply probably goes out for a number the account no longer has. Moving the reset above the empty check fixes this at its source, because the current number can then no longer outlive the set it was taken from.

That alone is not enough, because `showLoad` returns early when `currCons_` is empty and leaves the labels as they were. I want it to treat "no number" as something to show: both texts become empty. With a single bound number 1234567890 that is unbound elsewhere, the next appearance today still shows 1234567890 and its bills. With the new lines the stored set comes back empty, `currCons_` is reset, the bar goes blank and the lists are emptied.

To decide when the lists are stale I need to know which number they belong to. A separate field for that would have to be declared in the class, and it would be one more value to keep in step. The bar already carries the answer: as long as every change of the current number goes through `showLoad`, the text in `lb_consno_` is the number the lists were filled for. So `showLoad` compares that text with the number it is about to write, and if they differ it clears both lists and reloads the table before setting the labels. `QString` treats a null and an empty string as equal, so a bar that has never been filled compares correctly with having no number.

I considered clearing the lists at the start of every bills request instead. That would be shorter, but it would also blank the table each time the screen appears with the same number, and a failed refresh would then lose bills that are still the right ones. Comparing numbers keeps them: if 1234567890 is chosen again, the texts match and the lists stay until the next reply. I also reload the table only if at least one list holds something, so a first appearance does no needless work.

For this to hold, the other places that change the number have to use the same path. `LastChoseCons` sets the labels itself, so I replace those two statements with a call to `showLoad`. The order there already suits it: `RecordConsno` has run by then, so when `showLoad` matches the app's choice again it finds the number just picked. The bills request still goes out last, after the table has been emptied.

`logout` resets both `currCons_` and `consArr_` but leaves the bar and the table alone. The navigation hub keeps this screen, so whoever signs in next could probably see the previous account's bills when it reappears. Calling `showLoad` right after the two resets empties everything before the expiry starts. `FailedRequest` needs the same care: when no numbers are held it calls `loadConses`, which may set a new `currCons_` without showing it, so `showLoad` has to follow.

One limit is worth knowing. If the stored set cannot be read, it probably also arrives here as an empty list, so the screen would go blank until the numbers can be read again. I accept that, since a blank bar claims nothing false.

A test should fill both lists for one number, choose another and check that both accessors are empty before any reply, and still empty after `FailedRequest`. Choosing the same number again should leave the lists as they were. A third case should empty the stored set, let the screen appear and expect no current number, empty labels and empty lists. A "sessionisold" reply should end in the same state.

@@ -3,9 +3,10 @@
  * panel, the upper views and the table, and each appearance reloads the bound numbers from the
  * user DAO's stored set, shows the chosen one and asks for the bindings. requestTypeid_ names the
  * request that is out, so SuccessRequest turns a bindings reply into another load followed by the
- * bills request, and a bills reply into the two table lists. The table callbacks answer only for
- * the table tagged kTableTag, with payments in section 0 and unpaid bills in section 1. A
- * "sessionisold" reply at either step expires the session.
+ * bills request, and a bills reply into the two table lists. The bar and the lists belong to one
+ * number: showLoad empties the lists when the number in the bar changes or goes away. The table
+ * callbacks answer only for the table tagged kTableTag, with payments in section 0 and unpaid
+ * bills in section 1. A "sessionisold" reply at either step expires the session.
  */
 #include "QXConsBillViewController.h"
 #include "ActivityIndicator.h"
@@ -110,8 +111,10 @@
     // A missing stored set becomes an empty list, so consArr_ is set but empty, which
     // changeChoseCons and FailedRequest treat as having no numbers.
     consArr_ = userDao_->resultConsSet(sessionKey()).value_or(QList<QXUserConsRela>());
+    // The current number must not outlive the set it was taken from: once no number is bound,
+    // there is none to show and none to ask bills for.
+    currCons_.reset();
     if (consArr_->isEmpty()) return;
-    currCons_.reset();
     AppDelegate* app = AppDelegate::App();
     // A chosen number that is not 10 characters long, or has no name, leaves currCons_ empty here;
     // showLoad may still match it.
@@ -137,9 +140,20 @@
                 currCons_ = cons;
                 break;
             }
-    if (!currCons_) return;
-    lb_consno_->setText(currCons_->CONSNO());
-    lb_consname_->setText(currCons_->CONSNAME());
+    // Without a current number both texts are empty, so the bar does not name one that is gone.
+    const QString number = currCons_ ? currCons_->CONSNO() : QString();
+    const QString name = currCons_ ? currCons_->CONSNAME() : QString();
+    // The bar still holds the number the lists were filled for. When that number is about to
+    // change, its payments and bills must not stay under the new one, not even if the next bills
+    // request fails. The same number keeps its lists until a reply replaces them.
+    const bool hasRows = !payArray_.isEmpty() || !billArray_.isEmpty();
+    if (hasRows && lb_consno_->text() != number) {
+        payArray_.clear();
+        billArray_.clear();
+        mytable_->reloadData();
+    }
+    lb_consno_->setText(number);
+    lb_consname_->setText(name);
 }
 
 void QXConsBillViewController::RequestBindingCons() {
@@ -204,15 +218,21 @@
 
 void QXConsBillViewController::FailedRequest(const QString&) {
     ViewDidFinishLoad();
-    // After a failure the stored set is read again only when no numbers are held.
-    if (!consArr_ || consArr_->isEmpty()) loadConses();
-}
-
-// The service no longer knows the session: forget the numbers, sign out at the service,
-// wipe the account locally and go to the login page.
+    // After a failure the stored set is read again only when no numbers are held. That read may
+    // change the current number, so the bar and the lists follow it.
+    if (consArr_ && !consArr_->isEmpty()) return;
+    loadConses();
+    showLoad();
+}
+
+// The service no longer knows the session: forget the numbers and their bills, sign out at the
+// service, wipe the account locally and go to the login page.
 void QXConsBillViewController::logout() {
     currCons_.reset();
     consArr_.reset();
+    // With no number left this empties the bar and the table, so that the next account to sign in
+    // does not find this one's bills here.
+    showLoad();
     // Logout has no case in SuccessRequest, so a reply arriving after this does nothing.
     requestTypeid_ = Logout;
     QXSessionExpiry::expireFully(this);
@@ -237,8 +257,9 @@
     // Recording the number as the app's choice makes the next loadConses and showLoad pick it
     // again.
     AppDelegate::App()->RecordConsno(currCons_->CONSNO(), currCons_->CONSNAME(), currCons_->ORGNO());
-    lb_consno_->setText(currCons_->CONSNO());
-    lb_consname_->setText(currCons_->CONSNAME());
+    // showLoad matches the choice just recorded and drops the bills of the number shown before,
+    // so the table is empty while the new number's bills are on their way.
+    showLoad();
     RequestConsBill();
 }
 
